The comment on the test for a UserCSS update that lost its @name promises two results: the sheet keeps the style's name, and a single check names the style after its address. Only the sheet is tested. Cover the single check too, under a test name that fits both.

The comment above ADocumentWithoutANameDoesNotRenameTheStyle describes two behaviours for a new version without a @name. The assertions exercise one of them: checkForUpdate runs with CheckRules::sheet, and the stored name must still be "Paper" with version "2.0". Nothing in this test runs CheckRules::singleStyle, so if a single check started keeping the old name, or stored an empty one, this test would still pass. The test name is also at odds with the comment, because under a single check the style is in fact renamed.

I want the second half in the same test, since the comment already treats the two rules as a pair and the document text in unnamed can serve both. The single check needs its own WebLibrary, though. Once the sheet has run, the style in t is already at "2.0", so a further check there would start from a different state, and its outcome would depend on how the name is compared. A fresh library with version "1.0" installed gives both rules the same starting point.

For the expected name I prefer styleNameForAddress over a literal. It is the function that url_import.h declares for the name a style gets from its address, and the comment says that a single check names the style as an install does. A literal would also tie this test to how extensions are stripped, which is a separate concern. I am relying on the comment here: the single check probably derives the name from the download address through this same function.

With "Paper" 1.0 installed and a nameless 2.0 served, the sheet half gives the name "Paper" and version "2.0", as today. The new half expects UpdateOutcome::updated, version "2.0" and the name derived from the address of /paper.user.css. Checking the version as well shows that the new document was really stored, rather than the style merely being renamed. The test name has to change to say that the rules of the check decide the name; the comment above it is already accurate and can stay.

@@ -143,7 +143,7 @@
 
 // A new version whose document lost its @name keeps the style's name in the sheet, and is named
 // after its address by a single check, as an install names it.
-TEST(UpdateCheck, ADocumentWithoutANameDoesNotRenameTheStyle) {
+TEST(UpdateCheck, ADocumentWithoutANameIsNamedByTheRulesOfTheCheck) {
     WebLibrary t;
     const std::string options = "{\"Black*\": \"#000\"}";
     const std::int64_t id = installUserCSS(t, "/paper.user.css", userCSS("1.0", options));
@@ -157,6 +157,20 @@
               UpdateOutcome::updated);
     EXPECT_EQ(t.store->styleByID(id)->styleData.name, "Paper");
     EXPECT_EQ(t.store->styleByID(id)->version, "2.0");
+
+    // A single check starts from the same 1.0 in a library of its own, because the sheet's check
+    // has already replaced the style above. It takes the name from the address instead.
+    WebLibrary single;
+    const std::int64_t singleID =
+        installUserCSS(single, "/paper.user.css", userCSS("1.0", options));
+    single.serve("/paper.user.css", unnamed);
+    const styleContainer before = *single.store->styleByID(singleID);
+    EXPECT_EQ(before.styleData.name, "Paper");
+    EXPECT_EQ(checkForUpdate(before, CheckRules::singleStyle, single.updateContext()).outcome,
+              UpdateOutcome::updated);
+    const styleContainer after = *single.store->styleByID(singleID);
+    EXPECT_EQ(after.styleData.name, styleNameForAddress(single.url("/paper.user.css")));
+    EXPECT_EQ(after.version, "2.0");
 }
 
 // The rename lands while the check's download is held. The check then reports an error and leaves
